The peer benchmark measures tarvo calls only the way the legacy UDF path makes them: a fresh 32768-byte result block is obtained for each call and freed afterwards. Callers that give blocks back themselves, such as the UDR adapter, open `tarvo::CallerResultBlocks` around a call instead, and nothing here shows what that saves.

Setting `TARVO_CALLER_BLOCKS` to a non-empty value should additionally measure every tarvo call, and the bare result block as their floor, inside such a scope, under `BM_Caller/...` names. Without the variable, the registered benchmarks and their names must stay as they are, because `bench/peers.py` builds its table from them.

Each tarvo benchmark has the same shape today. A lambda calls an entry point and hands the returned pointer to `consume`, which passes it through `benchmark::DoNotOptimize` and then frees it. The header comment names the consequence: every measured call pays for the allocation and release of its own 32768-byte block, and `BM_Floor/result_block` measures that part alone.

That is an accurate picture of the legacy path, but it is not the only way the library is called. `tarvo/frame.h` documents `CallerResultBlocks`, a scope that a caller such as the UDR adapter opens when it copies the value out and gives the block back itself. While the scope lives, `result_block()` hands out the thread's own block once and heap blocks after that. The stated purpose is that such a call costs no allocation, and this benchmark is the natural place to put a number on that claim.

The obstacle is where the release happens. The lambdas call `consume` themselves, so the decision to free the block is baked into each one. Inside a scope that would be wrong, because the block may be the thread's own, which the scope expects back through `take`. If a lambda freed it, the thread's block would be gone while the library still holds a pointer to it, and the next call would write into freed memory. Wrapping the existing lambdas in a scope is therefore not an option.

So the tarvo lambdas have to return their block instead of consuming it, and whoever registers them decides how the block goes back. I put that decision into one helper, `add_tarvo`, which takes the name and the callable. It first registers the name exactly as given, with a body that calls `consume(call())`. That is the same work as before: one call, one `DoNotOptimize`, one `free`, still behind a single `std::function`.

When the extra family is asked for, the helper registers a second benchmark whose body opens a `CallerResultBlocks`, makes the call, passes the pointer through `DoNotOptimize` and hands it to `take`. The scope is opened in each iteration rather than once around the loop. The thread's block is handed out only once per scope, so a scope around the whole loop would give every iteration after the first a heap block, and the figure would mostly show `malloc` again. One scope per call is also how the header describes its use.

The destructor then does the right thing in each case. It frees the taken block only when that block differs from the one the scope could hand out, and it restores the previous setting. If an entry point returns a null pointer, `take` stores null, and the destructor either skips it or calls `std::free` on null, which is harmless. If the scope has no block of its own to offer, the call gets a heap block and the destructor frees it, so nothing leaks there either.

I considered making `consume` aware of the mode instead, which would leave the lambdas alone. However, `consume` also releases the blocks that the `ib_udf` peers return, for example from `ib_lower` and `ib_lpad`. Those have nothing to do with the tarvo scope, so `consume` would need to know which side it serves. Returning the block from the tarvo lambdas keeps the two sides apart, and the peer registrations stay on plain `add`.

Another possibility is a separate function that registers a handful of representative calls in a scope. That would repeat the inputs and the argument setup, and the two copies could drift apart until the comparison no longer holds. With one callable serving both registrations, the scoped figure and the ordinary one always come from the same arguments.

The new names need care, because the header says the naming scheme exists for `bench/peers.py`. I do not know how that script treats a prefix it has not met, and this still has to be checked before it is ever run with the new family. For that reason the family is opt-in through `TARVO_CALLER_BLOCKS`, read with `std::getenv`. Unset or empty means off, and any other text means on, including `0`, which the header comment makes clear by saying "set and not empty".

For the name itself, I replace the part before the first slash and keep the rest. Take `BM_Peer/f_sign/tarvo`. At present it yields one benchmark, which calls `f_sign(&neg)` and frees the block. With the variable unset, the new code registers that same name with the same work and returns. With the variable set to `1`, `name.find('/')` is 7, the remainder is `/f_sign/tarvo`, and a second benchmark called `BM_Caller/f_sign/tarvo` appears right after the first. Both `BM_Peer` and `BM_Solo` entries map into this one family, because the presence of a bundled peer does not matter to the comparison.

The floor goes through the same helper. `BM_Floor/result_block` currently obtains a block and frees it, and it keeps doing so. With the variable set, the first slash is at index 8, so the twin is named `BM_Caller/result_block`, and it measures opening the scope, obtaining the block and closing the scope. This matters because the scope is not free: it makes two exported calls to switch the thread setting. A scoped figure should be read against its own floor and not against the heap floor.

One limit should be understood when reading the results. The scoped benchmark does not copy the value out of the block, whereas a real caller has to do so before the scope ends. It therefore measures the call and the handling of the block, not the whole cost of a call through the UDR adapter. Functions that build a text in a heap temporary probably still allocate for it, so their gain should be smaller than that of the numeric functions.

The comments need mending too. The header says that every tarvo call pays the floor, which holds only for the legacy path once both are measured, and that every result is released with `free()`, which is no longer so under `BM_Caller`. I correct both statements, list the two new name forms and describe the variable. No new include is needed: `<cstdlib>` and `tarvo/frame.h` are already there.

For verification, `--benchmark_list_tests` is the useful tool. Without the variable, or with it empty, the list should match today's names in the same order. With it set, each name ending in `/tarvo`, and `BM_Floor/result_block`, should be followed directly by its `BM_Caller` twin, while the `ib_udf` and `fbudf` names gain none. A short run of the new family under AddressSanitizer would also confirm that the thread's block is neither freed twice nor used after release.

@@ -1,17 +1,24 @@
 // In-process cost per call of tarvo's functions side by side with the functions of the same purpose
 // in the UDF modules that ship with Firebird (ib_udf and fbudf, loaded with dlopen from the server's
 // UDF directory), and with the floor: the result block's allocation and release alone, which every
-// tarvo call pays because each result lives in its own 32768-byte block.
+// tarvo call on the legacy path pays because each result lives in its own 32768-byte block.
 //
 // Names follow one scheme so that bench/peers.py can put them in a table:
 //   BM_Peer/<work>/tarvo, BM_Peer/<work>/ib_udf, BM_Peer/<work>/fbudf   the same work, both sides
 //   BM_Solo/<work>/tarvo                                               no bundled peer: floor only
 //   BM_Floor/result_block                                              tarvo::result_block + free
+//   BM_Caller/<work>/tarvo                                             the call in a CallerResultBlocks scope
+//   BM_Caller/result_block                                             that scope's floor: the block alone
 // <work> names the tarvo function and, for texts, the input's size in bytes.
+//
+// The BM_Caller names are registered only when $TARVO_CALLER_BLOCKS is set and not empty, so that a
+// plain run keeps to the other names. They measure calls as a caller makes them that gives the
+// blocks back itself (the UDR adapter), without the copy of the value that such a caller takes.
 //
 // The peer modules are looked up in $TARVO_UDF_DIR (bench/peers.py sets it from fb_config --udfdir),
 // else in Debian's Firebird 3 directory; a peer that cannot be loaded is reported as skipped.
-// Outside the server, ib_util_malloc is the C heap, so every result here is released with free().
+// Outside the server, ib_util_malloc is the C heap, so every result here is released with free(),
+// except under BM_Caller, where the scope takes the block back.
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
 #include "tarvo/latin1.h"
@@ -63,6 +70,29 @@
     benchmark::RegisterBenchmark(name.c_str(), [call, available](benchmark::State& state) {
         if (!available) return state.SkipWithError("peer module not installed");
         for (auto _ : state) call();
+    });
+}
+
+// True when the BM_Caller family is asked for.
+bool caller_blocks_wanted()
+{
+    const char* wanted = std::getenv("TARVO_CALLER_BLOCKS");
+    return wanted && *wanted;
+}
+
+// Registers one tarvo call; call() returns the result block and leaves its release to this
+// function. Under the given name the block is freed; on request the same call is registered again
+// as BM_Caller/<work>, with one scope per call, since a scope hands out the thread's block once.
+template <class Call>
+void add_tarvo(const std::string& name, Call call)
+{
+    add(name, [call] { consume(call()); });
+    if (!caller_blocks_wanted()) return;
+    add("BM_Caller" + name.substr(name.find('/')), [call] {
+        tarvo::CallerResultBlocks scope;
+        auto* block = call();
+        benchmark::DoNotOptimize(block);
+        scope.take(block);
     });
 }
 
@@ -110,32 +140,32 @@
         const std::string w = std::string("/") + t.label + "/";
         const char* s = t.plain->c_str();
         const char* padded = t.padded->c_str();
-        add("BM_Peer/lower" + w + "tarvo", [s] { consume(lower(s)); });
+        add_tarvo("BM_Peer/lower" + w + "tarvo", [s] { return lower(s); });
         auto ib_lower = ib_udf<TextFn>("IB_UDF_lower");
         add("BM_Peer/lower" + w + "ib_udf", [=] { consume(ib_lower(const_cast<char*>(s))); }, ib_lower);
 
-        add("BM_Peer/rtrim" + w + "tarvo", [padded] { consume(rtrim(padded)); });
+        add_tarvo("BM_Peer/rtrim" + w + "tarvo", [padded] { return rtrim(padded); });
         auto ib_rtrim = ib_udf<TextFn>("IB_UDF_rtrim");
         add("BM_Peer/rtrim" + w + "ib_udf", [=] { consume(ib_rtrim(const_cast<char*>(padded))); }, ib_rtrim);
 
-        add("BM_Peer/ltrim" + w + "tarvo", [padded] { consume(ltrim(padded)); });
+        add_tarvo("BM_Peer/ltrim" + w + "tarvo", [padded] { return ltrim(padded); });
         auto ib_ltrim = ib_udf<TextFn>("IB_UDF_ltrim");
         add("BM_Peer/ltrim" + w + "ib_udf", [=] { consume(ib_ltrim(const_cast<char*>(padded))); }, ib_ltrim);
 
-        add("BM_Peer/stringlength" + w + "tarvo", [s] { consume(stringlength(s)); });
+        add_tarvo("BM_Peer/stringlength" + w + "tarvo", [s] { return stringlength(s); });
         auto ib_strlen = ib_udf<int (*)(char*)>("IB_UDF_strlen");
         add("BM_Peer/stringlength" + w + "ib_udf",
             [=] { benchmark::DoNotOptimize(ib_strlen(const_cast<char*>(s))); }, ib_strlen);
 
         // Padding "42" out to the text's size.
         const int width = static_cast<int>(t.plain->size());
-        add("BM_Peer/padleft" + w + "tarvo", [width] { consume(padleft("42", "*", &width)); });
+        add_tarvo("BM_Peer/padleft" + w + "tarvo", [width] { return padleft("42", "*", &width); });
         auto ib_lpad = ib_udf<PadFn>("IB_UDF_lpad");
         add("BM_Peer/padleft" + w + "ib_udf", [=] {
             ISC_LONG n = width;
             consume(ib_lpad(const_cast<char*>("42"), &n, const_cast<char*>("*")));
         }, ib_lpad);
-        add("BM_Peer/padright" + w + "tarvo", [width] { consume(padright("42", "*", &width)); });
+        add_tarvo("BM_Peer/padright" + w + "tarvo", [width] { return padright("42", "*", &width); });
         auto ib_rpad = ib_udf<PadFn>("IB_UDF_rpad");
         add("BM_Peer/padright" + w + "ib_udf", [=] {
             ISC_LONG n = width;
@@ -144,12 +174,12 @@
 
         // No bundled peer: measured against the floor.
         const char* u = t.utf8->c_str();
-        add("BM_Solo/u_upper" + w + "tarvo", [u] { consume(u_upper(u)); });
-        add("BM_Solo/u_stringlength" + w + "tarvo", [u] { consume(u_stringlength(u)); });
-        add("BM_Solo/encryptmd5" + w + "tarvo", [s] { consume(encryptmd5(s)); });
-        add("BM_Solo/replacestring" + w + "tarvo", [s] {
+        add_tarvo("BM_Solo/u_upper" + w + "tarvo", [u] { return u_upper(u); });
+        add_tarvo("BM_Solo/u_stringlength" + w + "tarvo", [u] { return u_stringlength(u); });
+        add_tarvo("BM_Solo/encryptmd5" + w + "tarvo", [s] { return encryptmd5(s); });
+        add_tarvo("BM_Solo/replacestring" + w + "tarvo", [s] {
             const int all = 1, nocase = 1;
-            consume(replacestring(s, "the", "a", &all, &nocase));
+            return replacestring(s, "the", "a", &all, &nocase);
         });
     }
 }
@@ -171,7 +201,7 @@
     for (const auto& u : unary) {
         const auto ours = u.ours;
         const double* arg = u.arg;
-        add(std::string("BM_Peer/") + u.work + "/tarvo", [=] { consume(ours(arg)); });
+        add_tarvo(std::string("BM_Peer/") + u.work + "/tarvo", [=] { return ours(arg); });
         auto theirs = ib_udf<DoubleFn>(u.peer);
         add(std::string("BM_Peer/") + u.work + "/ib_udf", [=] {
             double v = *arg;
@@ -179,38 +209,38 @@
         }, theirs);
     }
 
-    add("BM_Peer/f_sign/tarvo", [] { consume(f_sign(&neg)); });
+    add_tarvo("BM_Peer/f_sign/tarvo", [] { return f_sign(&neg); });
     auto ib_sign = ib_udf<int (*)(double*)>("IB_UDF_sign");
     add("BM_Peer/f_sign/ib_udf", [=] {
         double v = neg;
         benchmark::DoNotOptimize(ib_sign(&v));
     }, ib_sign);
 
-    add("BM_Peer/f_bin_and/tarvo", [] { consume(f_bin_and(&a, &b)); });
+    add_tarvo("BM_Peer/f_bin_and/tarvo", [] { return f_bin_and(&a, &b); });
     auto ib_and = ib_udf<int (*)(ISC_LONG*, ISC_LONG*)>("IB_UDF_bin_and");
     add("BM_Peer/f_bin_and/ib_udf", [=] {
         ISC_LONG p = a, q = b;
         benchmark::DoNotOptimize(ib_and(&p, &q));
     }, ib_and);
 
-    add("BM_Peer/modulo/tarvo", [] { consume(modulo(&m, &n)); });
+    add_tarvo("BM_Peer/modulo/tarvo", [] { return modulo(&m, &n); });
     auto ib_mod = ib_udf<double (*)(ISC_LONG*, ISC_LONG*)>("IB_UDF_mod");
     add("BM_Peer/modulo/ib_udf", [=] {
         ISC_LONG p = m, q = n;
         benchmark::DoNotOptimize(ib_mod(&p, &q));
     }, ib_mod);
 
-    add("BM_Peer/f_rand/tarvo", [] { consume(f_rand()); });
+    add_tarvo("BM_Peer/f_rand/tarvo", [] { return f_rand(); });
     auto ib_rand = ib_udf<double (*)()>("IB_UDF_rand");
     add("BM_Peer/f_rand/ib_udf", [=] { benchmark::DoNotOptimize(ib_rand()); }, ib_rand);
 
-    add("BM_Peer/pi/tarvo", [] { consume(pi()); });
+    add_tarvo("BM_Peer/pi/tarvo", [] { return pi(); });
     auto ib_pi = ib_udf<double (*)()>("IB_UDF_pi");
     add("BM_Peer/pi/ib_udf", [=] { benchmark::DoNotOptimize(ib_pi()); }, ib_pi);
 
-    add("BM_Solo/zahlrunden/tarvo", [] {
+    add_tarvo("BM_Solo/zahlrunden/tarvo", [] {
         const int places = 2;
-        consume(zahlrunden(&x, &places));
+        return zahlrunden(&x, &places);
     });
 }
 
@@ -219,36 +249,36 @@
     static const ISC_TIMESTAMP t = stamp();
     static const int days = 40, months = 1;
     // fbudf moves its argument in place, so each call gets a fresh copy.
-    add("BM_Peer/addday/tarvo", [] { consume(addday(&t, &days)); });
+    add_tarvo("BM_Peer/addday/tarvo", [] { return addday(&t, &days); });
     auto fb_addday = fbudf<MoveFn>("addDay");
     add("BM_Peer/addday/fbudf", [=] {
         ISC_TIMESTAMP v = t;
         benchmark::DoNotOptimize(fb_addday(&v, days));
     }, fb_addday);
 
-    add("BM_Peer/addmonth/tarvo", [] { consume(addmonth(&t, &months)); });
+    add_tarvo("BM_Peer/addmonth/tarvo", [] { return addmonth(&t, &months); });
     auto fb_addmonth = fbudf<MoveFn>("addMonth");
     add("BM_Peer/addmonth/fbudf", [=] {
         ISC_TIMESTAMP v = t;
         benchmark::DoNotOptimize(fb_addmonth(&v, months));
     }, fb_addmonth);
 
-    add("BM_Peer/isleapyear/tarvo", [] { consume(isleapyear(&t)); });
+    add_tarvo("BM_Peer/isleapyear/tarvo", [] { return isleapyear(&t); });
     auto fb_leap = fbudf<int (*)(const ISC_TIMESTAMP*)>("isLeapYear");
     add("BM_Peer/isleapyear/fbudf", [=] { benchmark::DoNotOptimize(fb_leap(&t)); }, fb_leap);
 
-    add("BM_Solo/dayofmonth/tarvo", [] { consume(dayofmonth(&t)); });
-    add("BM_Solo/datetostr/tarvo", [] { consume(datetostr(&t, "%Y-%m-%d %H:%M:%S")); });
+    add_tarvo("BM_Solo/dayofmonth/tarvo", [] { return dayofmonth(&t); });
+    add_tarvo("BM_Solo/datetostr/tarvo", [] { return datetostr(&t, "%Y-%m-%d %H:%M:%S"); });
 }
 
 void register_codes()
 {
-    add("BM_Solo/uuid4/tarvo", [] { consume(uuid4()); });
-    add("BM_Solo/gtin13check/tarvo", [] { consume(gtin13check("4006381333931")); });
+    add_tarvo("BM_Solo/uuid4/tarvo", [] { return uuid4(); });
+    add_tarvo("BM_Solo/gtin13check/tarvo", [] { return gtin13check("4006381333931"); });
 }
 
 const bool registered = [] {
-    add("BM_Floor/result_block", [] { consume(tarvo::result_block()); });
+    add_tarvo("BM_Floor/result_block", [] { return tarvo::result_block(); });
     register_texts();
     register_numbers();
     register_dates();
